readSAL misreads some unusual or damaged Scans-A-Lot headers. A header line longer than 79 bytes is treated as several lines, so a number can be cut in two and text in the middle of a line can pass for a key. An NXP, NYP or FILE REC value too large for an int can turn into a plausible smaller one. A DELTAX of zero, below zero or not finite becomes the pixel size. Long lines should count as one line, oversized integers should make the read fail, and an unusable DELTAX should be ignored with a warning, because wrong sizes and scales spoil later measurements.

The header loop in readSAL reads with fgets into line, a buffer of 80 characters, so one call returns at most 79 bytes. The rest of a longer line comes back from the next call and is parsed as a line of its own. Since key is line + 1, whatever stands at byte 81 of the real line is compared with NXP, NYP and the other names. That is the first cause of wrong values, and it affects every key.

A number that crosses the boundary shows it best. Suppose an NXP line is padded so that the digits of 1000 start at byte 78. The first piece ends in "10", sscanf stores 10 in cols, and the "00" that follows is lost in the next piece. Once the whole line is held in one string, the same line gives 1000. In the same way, a long remark with "NYP=5" at byte 81 sets rows to 5 today, and it sets nothing once keys are only looked for at the start of a real line.

A bigger buffer would only move the boundary, and skipping the remaining pieces would still lose a value that crosses it. I therefore want a small headerLine helper that collects characters up to the newline into a std::string. It has no length limit, but its memory is bounded by the size of the header file itself, which seems acceptable for a text header. The loop body can keep its char pointer searches by taking line from c_str(). One consequence is that AXSCAN and SCAN TYPE now see the quotes of the full line as well. That matches how a short line is treated, where the last quote for AXSCAN is already taken from everything on the line.

The second cause is sscanf with %d. The C standard leaves the result undefined when the number does not fit an int. Where the implementation keeps the low 32 bits, "NXP = 4294967808" is stored as 512, a perfectly believable width. The scan would then be read with the wrong geometry, or be refused for a misleading reason. FILE REC has the same weakness, and a wrong record length shifts every row after the first.

For these three keys I prefer strtol in a headerInt helper, with a range test before the conversion to int. An out-of-range number becomes 0, so 4294967808 gives 0 instead of 512. The size and record length check after the loop probably refuses 0, and I have to confirm that, because the failure depends on it. When no digits follow the equals sign, the variable keeps its earlier value, exactly as a failed sscanf leaves it today. Ordinary numbers, negative ones and text such as "1000.0" also convert as before.

The third cause is DELTAX. Any value that sscanf accepts is divided by 3 and passed to setPixres, so "DELTAX = 0" gives a pixel size of 0, and "nan" or a negative number goes through as well. Fourier radii are converted by dividing by ySize times Pixres, so such a pixel size makes later frequencies meaningless. Refusing the whole scan would be too harsh, since the pixel values themselves may be fine. I would rather leave Pixres as it is and print a warning. At that point it is probably the preference scale, which is the rule for files that record no pixel size.

The test belongs on dx / 3 rather than on dx, because a tiny denormal dx can still become 0 after the division. A DELTAX line without a readable number is ignored silently today. It now gets the same warning, because the user is in the same position: the header has the key, but its scale is not used. With "DELTAX = 15" the pixel size is still 5.

Tests should write small header and image pairs and pin the results. One header has 1000 split at byte 79, one has a false key at byte 81, and one has 4294967808 for NXP and must return 0. For DELTAX I would check 0, a negative number and nan against the Pixres that a header without DELTAX yields, plus one ordinary value. A last line without a newline should also be covered, because headerLine must return it before it reports the end of the file.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +57,30 @@
     }
     // The single white-space character after the number is consumed here.
     return v;
+}
+
+// Next line of a text header, whole however long it is and without its newline.
+// False at the end of the file; a last line that lacks its newline still counts.
+bool headerLine(FILE* fp, std::string& text) {
+    text.clear();
+    int c = std::getc(fp);
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) {
+        text += (char)c;
+        c = std::getc(fp);
+    }
+    return true;
+}
+
+// The integer after eq, the '=' of a header line (null when the line has none).
+// v keeps its value when no number follows; a number that does not fit an int gives 0, which is
+// no valid size or record length.
+void headerInt(const char* eq, int& v) {
+    if (!eq) return;
+    char* end = nullptr;
+    const long n = std::strtol(eq + 1, &end, 10);
+    if (end == eq + 1) return;
+    v = n < INT_MIN || n > INT_MAX ? 0 : (int)n;
 }
 
 }  // namespace
@@ -205,30 +232,36 @@
         std::printf("Cannot open %s\n", hdr.c_str());
         return 0;
     }
-    char line[80];
-    while (std::fgets(line, sizeof line, hf)) {
-        // Keys start at the second character of each line. Lines longer than 79 bytes arrive in
-        // pieces, and each piece is parsed as a line.
+    std::string text;
+    while (headerLine(hf, text)) {
+        // Keys start at the second character of each line.
+        const char* line = text.c_str();
         if (!line[0]) continue;
         const char* key = line + 1;
         const char* eq = std::strchr(line, '=');
         if (!std::strncmp(key, "NXP", 3)) {
-            if (eq) std::sscanf(eq + 1, " %d", &cols);
+            headerInt(eq, cols);
         } else if (!std::strncmp(key, "NYP", 3)) {
-            if (eq) std::sscanf(eq + 1, " %d", &rows);
+            headerInt(eq, rows);
         } else if (!std::strncmp(key, "AXSCAN", 6)) {
             const char* q = std::strrchr(line, '\'');
             if (q && q > line && q[-1] == 'Y') exchange = true;
         } else if (!std::strncmp(key, "FILE REC", 8)) {
-            if (eq) std::sscanf(eq + 1, " %d", &rec);
+            headerInt(eq, rec);
         } else if (!std::strncmp(key, "SCAN TYPE", 9)) {
             const char* q = std::strchr(line, '\'');
             // The scan is a raster when the first character after the first quote is 'R'.
             if (q) raster = q[1] == 'R';
         } else if (!std::strncmp(key, "DELTAX", 6)) {
-            float dx;
-            // The pixel resolution is set to a third of DELTAX.
-            if (eq && std::sscanf(eq + 1, " %f", &dx) == 1) setPixres(dx / 3);
+            float dx = 0;
+            if (eq) std::sscanf(eq + 1, " %f", &dx);
+            // The pixel resolution is set to a third of DELTAX. A missing, zero, negative or
+            // non-finite value leaves the resolution as it is.
+            const float res = dx / 3;
+            if (std::isfinite(res) && res > 0)
+                setPixres(res);
+            else
+                std::printf("Warning, ignoring the DELTAX value in %s\n", hdr.c_str());
         }
     }
     std::fclose(hf);
